The back key tests say nothing about overlays shown over the game, such as an advertisement, although the listener promises to leave the key to them. Cover that promise with a window open and on the bare screen, so a regression cannot close or leave something behind an overlay.

The opening comment names three outcomes for a press: a window that may be closed, nowhere at all, or the screen when nothing lies over it. An overlay that owns the key is missing from that list. EscapeButtonListener offers AddOverlay for this case, and its contract is that the key is left to the overlay while the given function returns true. If that check broke, a press meant for an advertisement would close the window behind it or reach the screen, and these tests have no expectation that names the cause.

I give overlays a test of their own instead of another row in the table of swallowed presses, whose loop ends with the checks on BackClicks and CurrentScreen. AddOverlay has no counterpart that removes an overlay, so one registered in a row would stay for the rows after it. A table row also checks only that the press is swallowed, while here the release matters just as much: once the overlay gives the key up, the same press has to work again.

A local flag, owned, drives the overlay. With FirstWindow open and owned true, a press must leave TopmostName() at "FirstWindow"; with owned false, the next press must bring OpenWindowsCount() to 0. On the bare screen, owned true must keep BackClicks at 0, and owned false must raise it to 1. That last value also shows that none of the earlier presses leaked through to the screen. A second overlay that always returns false is registered after the first, so a listener that asked only the latest overlay would fail.

The test belongs before TheKeyIsIgnoredUntilTheListenerIsSwitchedOn, because the opening comment describes the last test as the one that goes through the backend. The lambda captures owned by reference, which is safe as long as nobody asks the overlay after the test body ends. That probably holds, since listening stays off here and tearing down should run no more frames. The opening comment has to mention overlays as well, otherwise its list of destinations is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks where one press of the back key goes: to a window that may be closed, nowhere at all, or
- * to the screen when nothing lies over it. Most tests call the listener's handler directly; the
- * last one sends the event through the backend, the only path on which the listening switch
- * matters here.
+ * Checks where one press of the back key goes: to an overlay that owns it, to a window that may be
+ * closed, nowhere at all, or to the screen when nothing lies over it. Most tests call the
+ * listener's handler directly; the last one sends the event through the backend, the only path on
+ * which the listening switch matters here.
  */
 #include "src/ui_management/UIFrameworkFixture.h"
 
@@ -94,6 +94,27 @@
     }
 }
 
+// The second overlay never owns the key, so one that does must be enough.
+TEST_F(BackKey, IsLeftToAnOverlayOnlyWhileItOwnsTheKey) {
+    bool owned = false;
+    listener->AddOverlay([&owned] { return owned; });
+    listener->AddOverlay([] { return false; });
+    windows->OpenInCurrentLayer<FirstWindow>();
+    Settle();
+    owned = true;
+    Press();
+    EXPECT_EQ(TopmostName(), "FirstWindow");
+    owned = false;
+    Press();
+    EXPECT_EQ(windows->OpenWindowsCount(), 0);
+    owned = true;
+    Press();
+    EXPECT_EQ(screen->BackClicks, 0);
+    owned = false;
+    Press();
+    EXPECT_EQ(screen->BackClicks, 1);
+}
+
 TEST_F(BackKey, TheKeyIsIgnoredUntilTheListenerIsSwitchedOn) {
     windows->OpenInCurrentLayer<FirstWindow>();
     Settle();
